The bus recorder shows when a client asks for an inhibition and when it gives the cookie back. It shows nothing when a client leaves the session bus with a cookie still in hand. A test therefore cannot tell an inhibition that is still held from one whose owner has gone.

Please add an opt-in `--drops` option, for both the freedesktop and the gnome service. It should write `Dropped COOKIE` for an unreleased cookie when its caller leaves the bus. Without the option, the recorded lines must stay as they are. The usage text should mention the option.

The recorder's output is a log of method calls. `Inhibit` increments `m_cookie`, writes a line ending in the new cookie and returns it, and `UnInhibit` or `Uninhibit` writes a line with the cookie it receives. Neither class keeps any record of who asked, so once the call returns, the link between a cookie and its caller is lost. The end of a client is not a method call, so nothing in these slots can react to it.

That matters because an inhibition has two ways to end. A client can release it, or the client can exit or crash while still holding it, in which case a session service normally discards it. In the present log the second case looks exactly like an inhibition that is still in force: there is an `Inhibit` line and then silence. A test can infer the difference only by tracking the client process itself and matching cookies by hand.

The bus already supplies what is missing. Each connection has a unique name, an incoming message carries that name as its sender, and the bus announces when a name loses its owner. Qt exposes the sender through `QDBusContext` and the announcement through `QDBusServiceWatcher`, both in the D-Bus module that this program already uses. I therefore want to remember the caller's unique name for each cookie, watch that name, and write a line when it disappears.

The bookkeeping is the same for both services; only the spelling of the release method and the shape of the `Inhibit` line differ. I put it in one small class, `Holders`, and give each service object a reference to it. Keeping a map and a watcher in both `FreedesktopScreenSaver` and `GnomeSessionManager` would duplicate the part most likely to go wrong. `Holders` does not need to be a `QObject`, because a lambda connected to its own watcher is enough.

The new line has to be opt-in. A test that compares the whole log, and whose client exits while holding a cookie, would otherwise see one more line than today. Such tests probably exist or will exist, and I do not want to alter their result. So `watch` is called only when `--drops` is given, and `take` returns at once when nothing is being watched. Without the option the map stays empty, and `release` removes nothing.

Take the freedesktop service and a client `player` with the reason `Playing a film`. Since `m_cookie` starts at 100, the first call writes `Inhibit player Playing_a_film -> 101`. If the client then exits without a release, the log gains nothing further today. With `--drops`, the watcher reports that the caller's name is gone, and `Dropped 101` follows. If the client sends `UnInhibit 101` first, the log has that line and no `Dropped` line, because the cookie has already left the map.

On the gnome service the counter starts at 200, so a client that inhibits twice gets 201 and 202. If it releases 201 and then disappears, the log shows `Uninhibit 201` and later `Dropped 202`. If it releases neither, both cookies are reported, 201 first. That order is dependable because `QMap` keeps its keys sorted and cookies only count upwards, so a test can compare the lines directly.

A release removes the cookie regardless of which connection sends it. The recorder writes whatever cookie it is given without judging it, and I keep that attitude: deciding whether a foreign release is legitimate is a policy that a recorder should not invent. An unknown cookie is still written as before, and removing it from the map has no effect. The release line is written before the bookkeeping, so the call log does not depend on the map.

Watching the same caller twice is harmless, since `addWatchedService` ignores a name that it already has. I do not stop watching a caller once its last cookie is released. If that caller leaves later, `drop` finds no cookies for it and writes nothing. Unique names are not reused during the life of a bus, so a stale entry cannot be mistaken for a newcomer, and the cost is trivial for a helper that serves one private bus.

There is one timing limit to respect. The watch begins while `Inhibit` is being handled, so a client that sends the call and disconnects without waiting for the reply could be gone before the watch is in place. A client that waits for its cookie does not have this problem, because the reply is sent only after `take` has run. Closing that window would need an additional query to the bus inside the slot, and a caller that never learns its cookie is not the case I want to record here.

For the command line, I remove `--drops` from the argument list before the mode is read. The mode then remains at index 1 and the optional path at index 2, so the existing invocations keep their meaning and the option may stand anywhere after the program name. This requires `arguments` to be non-const. The header comment and the usage message both describe the invocation, so both have to mention the option, and the header also has to list the new line.

A test should pin down four things: a client that exits holding a cookie produces `Dropped` with that cookie, a client that releases first does not, two held cookies come out in ascending order, and the same exit without `--drops` adds no line. It should wait for the `Dropped` line with a timeout instead of reading immediately after the client exits, because the bus reports the departure asynchronously. Running the first case against both services is worthwhile, since each one has its own `Inhibit` slot that must pass the sender on.

@@ -3,13 +3,18 @@
 
 // A stand-in for the desktop's screen-saver service on a private session bus: it takes the
 // name, serves Inhibit and its release, and writes every call as one line to stdout.
-//   busrecorder freedesktop [PATH] | gnome
+//   busrecorder [--drops] freedesktop [PATH] | gnome
 // Lines: "ready", "Inhibit APP REASON -> COOKIE", "UnInhibit COOKIE",
 // "Inhibit APP XID REASON FLAGS -> COOKIE", "Uninhibit COOKIE". Words of a reason are joined
 // by underscores, so that a line splits into fields.
+// With --drops also "Dropped COOKIE", when a caller leaves the bus without releasing it.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QObject>
 
 #include <cstdio>
@@ -31,28 +36,77 @@
 
 } // namespace
 
-class FreedesktopScreenSaver : public QObject
+// The cookies not yet released, each with the unique bus name of its caller. It keeps none
+// until watch() is called.
+class Holders
+{
+public:
+    void watch(const QDBusConnection &bus)
+    {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
+                         [this](const QString &caller) { drop(caller); });
+        m_watching = true;
+    }
+    void take(uint cookie, const QString &caller)
+    {
+        if (!m_watching)
+            return;
+        m_callers.insert(cookie, caller);
+        m_watcher.addWatchedService(caller);
+    }
+    void release(uint cookie) { m_callers.remove(cookie); }
+
+private:
+    void drop(const QString &caller)
+    {
+        const QList<uint> cookies = m_callers.keys(caller);
+        for (const uint cookie : cookies) {
+            say(u"Dropped %1"_s.arg(cookie));
+            m_callers.remove(cookie);
+        }
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QMap<uint, QString> m_callers;
+    bool m_watching = false;
+};
+
+class FreedesktopScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    explicit FreedesktopScreenSaver(Holders &holders) : m_holders(holders) { }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         ++m_cookie;
         say(u"Inhibit %1 %2 -> %3"_s.arg(word(application), word(reason)).arg(m_cookie));
+        m_holders.take(m_cookie, message().service());
         return m_cookie;
     }
-    void UnInhibit(uint cookie) { say(u"UnInhibit %1"_s.arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        say(u"UnInhibit %1"_s.arg(cookie));
+        m_holders.release(cookie);
+    }
 
 private:
+    Holders &m_holders;
     uint m_cookie = 100;
 };
 
-class GnomeSessionManager : public QObject
+class GnomeSessionManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
+
+public:
+    explicit GnomeSessionManager(Holders &holders) : m_holders(holders) { }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, uint window, const QString &reason, uint flags)
@@ -63,18 +117,25 @@
                     .arg(word(reason))
                     .arg(flags)
                     .arg(m_cookie));
+        m_holders.take(m_cookie, message().service());
         return m_cookie;
     }
-    void Uninhibit(uint cookie) { say(u"Uninhibit %1"_s.arg(cookie)); }
+    void Uninhibit(uint cookie)
+    {
+        say(u"Uninhibit %1"_s.arg(cookie));
+        m_holders.release(cookie);
+    }
 
 private:
+    Holders &m_holders;
     uint m_cookie = 200;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool drops = arguments.removeAll(u"--drops"_s) > 0;
     const QString mode = arguments.value(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -82,8 +143,11 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    FreedesktopScreenSaver freedesktop;
-    GnomeSessionManager gnome;
+    Holders holders;
+    if (drops)
+        holders.watch(bus);
+    FreedesktopScreenSaver freedesktop(holders);
+    GnomeSessionManager gnome(holders);
     bool registered = false;
     if (mode == u"freedesktop") {
         registered = bus.registerObject(arguments.value(2, u"/org/freedesktop/ScreenSaver"_s),
@@ -94,7 +158,7 @@
                                         QDBusConnection::ExportAllSlots)
                      && bus.registerService(u"org.gnome.SessionManager"_s);
     } else {
-        std::fprintf(stderr, "usage: busrecorder freedesktop [PATH] | gnome\n");
+        std::fprintf(stderr, "usage: busrecorder [--drops] freedesktop [PATH] | gnome\n");
         return 2;
     }
     if (!registered) {
